The engine-table tests go through each table's records once, from start to end, so none of them notices if going back to the first record with `rewind()` fails. These tables hold long OLE values and bytes that take the reader to other pages, which is where losing its place is most likely. We want proof, for both test files, that a table rewound at the end, part-way, or just after bytes longer than a page gives the same records again, value by value. The coverage check should also confirm that some table has more than one record.

`SourceTable` offers two ways to move through a table: `next()`, which hands out the next record in stored order, and `rewind()`, which is documented to go back to before the first record. The tests on the engine's tables use only the first. The coverage test shows the pattern: it declares a `record`, loops on `table.next(record)` until that returns false, and is then done with the table. If `rewind()` did nothing at all, that loop would behave exactly as it does today.

The engine's tables are the right place to close this gap, because of the values they hold. The coverage test already requires a Binary value of more than two times 4096 bytes, which its comment calls an OLE value over three pages. To read such a value, the reader has to leave the page of the record and fetch others. It probably shares some page state between walking the records and fetching long values, though I would have to check that in the reader itself. If it does, a rewind just after such a value is the case most likely to start from the wrong place.

I therefore want one parameterised test that reads a table to its end, keeps the records, and then repeatedly reads some way in, rewinds and reads everything again. It belongs in the `EngineTables` suite, so the existing instantiation runs it over node-adodb.mdb and fruit.mdb without further setup. `forEachEngineTable` already opens each table and adds a trace with its name, so a failure names the table as well as the position.

The choice of stopping points decides what the test is worth. I use zero records, one record, half of them, all of them, and the position just after each record that holds bytes longer than a page. Stopping after all the records differs from reading to the end, because `next()` has not yet returned false at that point. The end itself is covered too: every round begins where the previous complete read finished, so its opening `rewind()` always starts from an exhausted table.

Stopping at every record would be more thorough, but each stop costs a full read of the table, so the work would grow with the square of the record count. The positions I pick are the ones where the reader's state differs in kind. A `std::set` holds them, so positions that coincide in a small table are tried once.

Take a table of five records whose third holds a 9000-byte value. Today the coverage loop reads the five records and stops, and `rewind()` is never called. With the new test the stops are 0, 1, 2, 3 and 5: half of five is 2 in integer division, and 3 comes from the long value. If `rewind()` had no effect, the round for stop 0 would find no records left, and the size comparison would fail with 0 against 5. If `rewind()` worked except after a long value, the round for stop 3 would fail, and its trace would say that the table was rewound after 3 records.

Small tables need a little care. With one record, half the count is 0, so the stops are 0 and 1. With no records, the stop at one record must not be added, because the test asserts that each `next()` before the stop succeeds. Only stop 0 remains then, and the test compares two empty lists, which is correct.

I considered running the comparison with mdb-export a second time after a rewind instead. That comparison is deliberately tolerant: an empty cell stands for both null and an empty text, and for a binary field mdb-export prints only the bytes before the first zero byte. A second pass that got the tail of an OLE value wrong could slip through. Comparing two passes with the `==` of `store::Value` checks the kind and the whole content, so the first pass can be held to mdb-export and the later ones to the first.

The comparison lives in a helper that first asserts equal record counts and then equal field counts, so it never indexes past the end of a shorter list. Each value is checked with `EXPECT_TRUE` on the equality, and the message gives the record number and the field name. I avoid printing the values, because several thousand raw bytes in a failure message would help nobody. A second helper collects the records from the table's current position to its end, and it copies each one, since `next()` fills the same vector again.

The figure 4096 now serves two tests, so I give it a name. It is the page size of Jet 4, and Jet 3 pages are half that, so a value longer than 4096 bytes cannot fit in one page of either format. The existing requirement on `longest` keeps its exact threshold, written as twice that constant. That requirement also guarantees that the new test really stops after at least one long value, rather than finding none and passing without having tried the case.

The part-way stops need a similar guarantee, because they mean nothing if every table has at most one record. The coverage test can provide it cheaply: it collects each table's records with the same helper, keeps the largest count in `most`, and expects more than one. This must hold for these files, since the catalogue is itself an engine table and lists several tables. The checks on types, sizes and dates with a time of day go on as before over the collected records.

Two comments have to follow. The introduction at the top should say that `rewind()` gives the same values again, and the remark above the coverage test should speak of the tests above, since there are now two whose reach it vouches for. The reader needs no change: the new checks only hold it to what `rewind()` and `next()` already promise.

@@ -1,11 +1,14 @@
 // The engine's own tables of the test files hold the value forms that their user tables lack:
 // bytes, memos, OLE values on one page and over several, dates with a time of day, one- and
-// two-byte integers. Read through the same reader, every value is what mdb-export prints.
+// two-byte integers. Read through the same reader, every value is what mdb-export prints, and
+// after rewind() the same values come again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jet/jet_file.h"
 #include "jet/source.h"
@@ -18,6 +21,10 @@
 using jet::detail::Source;
 using jet::detail::SourceTable;
 using store::FieldType;
+using Record = std::vector<store::Value>;
+
+// Bytes of a Jet 4 page, twice those of Jet 3: a longer value lies on several pages.
+constexpr std::size_t jet4Page = 4096;
 
 // A table with a field of a type that no store type holds.
 constexpr const char* unknownTypeTable = "MSysAccessObjects";
@@ -30,6 +37,34 @@
     if (!entry.engine || entry.name == unknownTypeTable) continue;
     SCOPED_TRACE("table " + entry.name);
     visit(entry.name, *source.open(entry));
+  }
+}
+
+// The records from where the table stands to its end.
+std::vector<Record> remainingRecords(SourceTable& table) {
+  std::vector<Record> records;
+  Record record;
+  while (table.next(record)) records.push_back(record);
+  return records;
+}
+
+// Whether the record holds bytes that no single page has room for.
+bool spansPages(const Record& record) {
+  return std::any_of(record.begin(), record.end(), [](const store::Value& value) {
+    return value.kind() == store::Value::Kind::Binary && value.bytes().size() > jet4Page;
+  });
+}
+
+// Holds a later pass over a table against the first, value by value.
+void expectSameRecords(const store::TableDef& def, const std::vector<Record>& first,
+                       const std::vector<Record>& again) {
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    ASSERT_EQ(again[r].size(), first[r].size());
+    for (std::size_t f = 0; f < first[r].size(); ++f) {
+      EXPECT_TRUE(again[r][f] == first[r][f])
+          << "record " << r + 1 << ", field " << def.fields[f].name;
+    }
   }
 }
 
@@ -56,16 +91,38 @@
   });
 }
 
+TEST_P(EngineTables, RewindGoesBackToTheFirstRecord) {
+  forEachEngineTable(jettest::dataFile(GetParam()), [](const std::string&, SourceTable& table) {
+    const std::vector<Record> records = remainingRecords(table);
+    // How many records to read before going back: none, one, half, all (next() has not said false
+    // yet), and up to each record whose bytes took the reader to further pages.
+    std::set<std::size_t> stops = {0, records.size() / 2, records.size()};
+    if (!records.empty()) stops.insert(1);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      if (spansPages(records[r])) stops.insert(r + 1);
+    }
+    for (const std::size_t stop : stops) {
+      SCOPED_TRACE("rewound after " + std::to_string(stop) + " records");
+      table.rewind();  // from the end, where the pass before left the table
+      Record record;
+      for (std::size_t read = 0; read < stop; ++read) ASSERT_TRUE(table.next(record));
+      table.rewind();
+      expectSameRecords(table.definition(), records, remainingRecords(table));
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(TestFiles, EngineTables, ::testing::Values("node-adodb.mdb", "fruit.mdb"));
 
-// The test above meets every one of these forms with a value.
+// The tests above meet every one of these forms with a value.
 TEST(EngineTableValues, CoverTheFormsTheUserTablesLack) {
   std::set<std::pair<FieldType, int>> seen;
-  std::size_t longest = 0, timed = 0;
+  std::size_t longest = 0, timed = 0, most = 0;
   for (const char* name : {"node-adodb.mdb", "fruit.mdb"}) {
     forEachEngineTable(jettest::dataFile(name), [&](const std::string&, SourceTable& table) {
-      std::vector<store::Value> record;
-      while (table.next(record)) {
+      const std::vector<Record> records = remainingRecords(table);
+      most = std::max(most, records.size());
+      for (const Record& record : records) {
         for (std::size_t f = 0; f < record.size(); ++f) {
           if (record[f].isNull()) continue;
           seen.insert({table.definition().fields[f].type, table.definition().fields[f].size});
@@ -85,7 +142,8 @@
                             std::pair{FieldType::Boolean, 1}, std::pair{FieldType::Date, 8}}) {
     EXPECT_TRUE(seen.count(shape)) << store::fieldTypeName(shape.first) << " " << shape.second;
   }
-  EXPECT_GT(longest, 2u * 4096u);  // an OLE value over three pages
+  EXPECT_GT(longest, 2 * jet4Page);  // an OLE value over three pages
+  EXPECT_GT(most, 1u);               // a table to go back in from part-way
   EXPECT_GT(timed, 0u);
 }
 
